`liga fairness` always reports on the whole schedule. Anyone working on one class in a large competition has to scroll past the team tables of the others, and asking for a single class is refused as an unknown argument. Let the user name the classes to show with `--class NAMN`, which may be given more than once. The competition-wide lines about placeholder times and their lower bound should then be left out. A name that no class with matches has should be refused with the available names. Without the option the report stays as it is, and the command's help should describe it.

The command's own arguments are a schedule file and a mask, and neither narrows the report. `report` passes `r.classes` whole to `FairnessReportLines`, then prints `CompetitionReportLines`, then possibly a count of matches whose teams belong to no class. Each class brings a table with its teams and a summary line, so in a competition with many classes the one being adjusted is a small part of the output.

Asking for one class gets nowhere today. With the arguments `--class` and `Herr A`, `parseOptions` sees that the first one is not `--mask` and starts with '-', so it returns `okänt argument "--class"` and the second argument is never looked at. With the new branch the same input puts `Herr A` into `classNames`, and the report shows that class alone.

I make the option repeatable, because comparing two parallel classes is as natural as looking at one. A `std::vector<std::string>` holds the names, and an empty vector means that the option was not given, so no separate flag is needed. Giving the same name twice is harmless: the selection walks the report's classes and asks whether each is wanted, so a class appears once. The output therefore follows the report's order and not the order on the command line.

The selection could be made on `input.classes` before `BuildFairnessReport`, but I prefer to make it afterwards. The builder also works out the figures for the competition, and it should keep receiving the complete schedule. Selecting from its result leaves the figures of each shown class exactly as they are in the full report, which is what someone comparing the two expects. The price is copying a few `ClassFairness` values, which does not matter for a command that prints one report and exits.

The lines from `CompetitionReportLines` need a decision. They cover the placeholders of the whole competition and a lower bound derived from its capacity. Under the table of a single class they would easily be read as figures for that class, so they are printed only when no class is named. The help text says so, because a user would otherwise wonder where they went.

The count of matches with teams outside the competition is different, and I keep it in both cases. When a schedule file contains team numbers that the competition does not know, some of those matches may have been meant for the chosen class, and its figures are then too low. Hiding that hint exactly when the user looks closely at one class would be a mistake. It is also printed only when the count is above zero, so it adds no noise to a clean schedule.

Encoding matters here. Arguments arrive as UTF-8, while the fairness texts, including `className`, are code page 1252. A class such as "Damer Östra" would never match if the bytes were compared directly. I convert the argument with `Utf8ToCp1252` while parsing, so `classNames` is in the same code page as the names it is compared with. The refusal text can then be put together in code page 1252, which is what `refuse` expects, and its fixed words are plain ASCII and need no conversion.

Trailing blanks are the other trap. Stored class names may end in blanks; `breaksBefore` in `FairnessInput` is already keyed by names without them. A user cannot see such a blank in the report, so a strict comparison would refuse a name that looks right. A small helper, `withoutTrailingBlanks`, is applied to both sides. For a name of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty string. `--class` as the last argument, followed by an empty argument, or followed by blanks alone therefore gives the same usage error, `--class kräver ett klassnamn`.

Apart from that, the comparison is exact, including upper and lower case. Ignoring case would need rules for å, ä and ö in code page 1252, and accepting a prefix would make "Herr" ambiguous as soon as there are two men's classes. A helpful refusal serves better. If the classes with matches are Dam A and Herr A, in that order, `--class Herr` gives `ingen klass med matcher heter "Herr"; klasser med matcher: Dam A, Herr A`, and the user can copy the right name. The wording says "med matcher" because the fairness report covers classes with matches, so a class that exists but has nothing scheduled is refused too.

The order of the checks in `report` also matters. The total is still summed over every class first, so an empty schedule keeps its answer `inga matcher att bedöma` whether or not a class is named. Only then are the names checked, and all of them are checked before the first line is written. With `--class "Herr A" --class Fel` the command is therefore refused without printing half a report. The name cannot be checked during parsing, since the classes are known only once the schedule has been read.

Some text has to follow. The comment on `FairnessOptions` speaks of both fields, and the example above `parseOptions` says that a file plus a mask sets both fields; neither holds with a third field. The synopsis gets the new option, and the option list in the help needs a wider first column because `--class NAMN` is longer than `--mask FIL`.

Tests should pin down that a run without `--class` prints what it prints now, and that one named class gives its table without the others and without the competition lines. They should also cover a name with å, ä or ö, two names given in reverse order, an unknown name beside a valid one giving `kExitRefused` with nothing on standard output, and a missing name giving the usage error. A schedule file with an unknown home team should still show the count of such matches when a class is chosen.

@@ -1,8 +1,11 @@
-// liga fairness [FIL] [--mask FIL]: the fairness report of the open competition's schedule,
-// or of a schedule file before it is imported. Only reads.
+// liga fairness [FIL] [--mask FIL] [--class NAMN]...: the fairness report of the open
+// competition's schedule, or of a schedule file before it is imported, for all classes or for
+// the named ones. Only reads.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "common/encoding.h"
@@ -13,16 +16,25 @@
 namespace liga::cli {
 namespace {
 
-// Both fields stay empty unless given. Without `file`, the open competition's schedule is judged.
+// The fields stay empty unless given. Without `file`, the open competition's schedule is judged.
 // Without `mask`, the mask logged by the schedule input is used, if it has one. Both paths are
-// made absolute while the arguments are parsed.
+// made absolute while the arguments are parsed. Without `classNames`, every class is shown; the
+// names are kept in code page 1252 without trailing blanks, ready to compare with the report's.
 struct FairnessOptions {
   std::optional<std::string> file;
   std::optional<std::string> mask;
+  std::vector<std::string> classNames;
 };
 
+// A stored class name may end in blanks that nobody sees in the report. A name of blanks alone
+// becomes empty (npos + 1 is 0).
+std::string withoutTrailingBlanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Returns an error text for the usage message, or an empty string when the arguments are fine. For
-// example, `a.lot --mask m.txt` sets both fields, and `a.lot b.lot` is refused at the second name.
+// example, `a.lot --mask m.txt` sets `file` and `mask`, and `a.lot b.lot` is refused at the second
+// name.
 std::string parseOptions(const std::vector<std::string>& args, FairnessOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -31,6 +43,14 @@
       // next argument is taken as the file name, even one starting with '-'.
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--mask kräver ett filnamn";
       o.mask = absolutePath(args[++i]);
+    } else if (a == "--class") {
+      // May be given several times. A missing name and one of blanks alone are both refused.
+      const std::string name = i + 1 < args.size()
+                                   ? withoutTrailingBlanks(Utf8ToCp1252(args[i + 1]))
+                                   : std::string();
+      if (name.empty()) return "--class kräver ett klassnamn";
+      o.classNames.push_back(name);
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       return "okänt argument \"" + a + "\"";
     } else if (o.file) {
@@ -42,18 +62,50 @@
   return {};
 }
 
-// Sums the matches over all classes first and refuses when there are none. It then prints the
-// class lines, told whether a mask is in use, then the competition lines, then a count of matches
-// whose teams belong to no class.
-int report(Context& ctx, const scheduling::FairnessInput& input, const scheduling::Mask* mask) {
+// Puts the classes named in `names` into `chosen`, each once and in the report's order, or all
+// classes when `names` is empty. Returns an error text (code page 1252) for the first name that
+// no class has, or an empty string when every name was found.
+std::string chooseClasses(const std::vector<scheduling::ClassFairness>& classes,
+                          const std::vector<std::string>& names,
+                          std::vector<scheduling::ClassFairness>& chosen) {
+  if (names.empty()) {
+    chosen = classes;
+    return {};
+  }
+  std::vector<std::string> known;
+  std::string knownList;
+  for (const scheduling::ClassFairness& c : classes) {
+    const std::string name = withoutTrailingBlanks(c.className);
+    if (std::find(names.begin(), names.end(), name) != names.end()) chosen.push_back(c);
+    known.push_back(name);
+    knownList += (knownList.empty() ? "" : ", ") + name;
+  }
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return "ingen klass med matcher heter \"" + name + "\"; klasser med matcher: " + knownList;
+  }
+  return {};
+}
+
+// Sums the matches over all classes first and refuses when there are none, then refuses a name in
+// `classNames` that no class has. It then prints the lines of the chosen classes, told whether a
+// mask is in use, then the competition lines unless classes were named (they are about the whole
+// schedule), then a count of matches whose teams belong to no class.
+int report(Context& ctx, const scheduling::FairnessInput& input, const scheduling::Mask* mask,
+           const std::vector<std::string>& classNames) {
   const scheduling::FairnessReport r = scheduling::BuildFairnessReport(input, mask);
   int matches = 0;
   for (const scheduling::ClassFairness& c : r.classes) matches += c.matches;
   if (matches == 0) return refuse(ctx, Utf8ToCp1252("inga matcher att bedöma"));
-  for (const std::string& line : scheduling::FairnessReportLines(r.classes, mask != nullptr))
+  std::vector<scheduling::ClassFairness> chosen;
+  const std::string problem = chooseClasses(r.classes, classNames, chosen);
+  if (!problem.empty()) return refuse(ctx, problem);
+  for (const std::string& line : scheduling::FairnessReportLines(chosen, mask != nullptr))
     ctx.out << line << "\n";
-  for (const std::string& line : scheduling::CompetitionReportLines(r.competition))
-    ctx.out << line << "\n";
+  if (classNames.empty()) {
+    for (const std::string& line : scheduling::CompetitionReportLines(r.competition))
+      ctx.out << line << "\n";
+  }
   if (input.matchesWithoutClass > 0)
     ctx.out << "matcher med lag som inte finns i tävlingen: " << input.matchesWithoutClass << "\n";
   return kExitOk;
@@ -95,13 +147,13 @@
                                        : input.loggedMask ? &*input.loggedMask
                                                           : nullptr;
         // `used` points into `mask` or `input`, and both outlive this call.
-        return report(ctx, input, used);
+        return report(ctx, input, used, o.classNames);
       },
       DataDirAccess::Read);
 }
 
 const CommandRegistrar kFairness{
-    {"fairness", "[FIL] [--mask FIL]",
+    {"fairness", "[FIL] [--mask FIL] [--class NAMN]...",
      "visar hur rättvist schemat är: hemma/borta, brott, vila, ändrtider och maskbrott",
      runFairness,
      "Utan FIL bedöms den öppna tävlingens spelschema; med FIL en schemafil (SPELDAG.LOT)\n"
@@ -116,9 +168,11 @@
      "jämnt antal lag n, 0 för udda). Sist tävlingens ändrtider och en undre gräns för dem\n"
      "från kapaciteten (platser per period, en match per dag och lag, masken). Efter\n"
      "\"liga schedule --improve\" visar en schemafil också värdena före förbättringen.\n\n"
-     "  FIL         schemafilen; dess loggade mask används för maskkontrollen\n"
-     "  --mask FIL  mask att kontrollera mot (rader \"lagnummer,mönster\"); går före\n"
-     "              den mask schemafilen loggade\n"}};
+     "  FIL           schemafilen; dess loggade mask används för maskkontrollen\n"
+     "  --mask FIL    mask att kontrollera mot (rader \"lagnummer,mönster\"); går före\n"
+     "                den mask schemafilen loggade\n"
+     "  --class NAMN  visar bara klassen NAMN, skriven som i rapporten; kan ges flera\n"
+     "                gånger. Tävlingens ändrtider och deras undre gräns utelämnas då\n"}};
 
 }  // namespace
 }  // namespace liga::cli
